Drawing the QR pictures for the scanner tests is needlessly slow. The helper sets each black pixel with its own QImage call, 64 of them per dark module, so the cost climbs quickly as a code grows. Please make the drawing much cheaper without altering the picture: the same size, the same white border, the same black blocks and the same image format. Nothing currently checks that picture pixel by pixel, so a drawing mistake would look like a scanner fault. Please also have tests pin the geometry directly, including that only a module's lowest bit makes it dark.

The helper `qrImage` encodes a text with libqrencode and paints the result into a `Format_RGB32` image. For each module whose lowest bit is set, two nested loops over `dy` and `dx` call `image.setPixel` once per pixel. With `scale` at 8, that is 64 calls for each dark module. This is the innermost work of the helper, and it is where the cost grows with the size of the code.

`setPixel` is a general-purpose function, and that is why it is expensive here. On each call it checks the coordinates, makes sure the image data is not shared, and selects a way to store the colour according to the image format. None of those answers changes while one picture is drawn, because the image is local, its format is fixed and every coordinate is inside it by construction.

Take a code 21 modules wide, the example in the helper's own comment. It has 441 modules, and if about half of them are dark, the present loops make roughly 14,000 `setPixel` calls for one picture. A wider code has more modules, so the number rises with the square of the width. The work is repeated for each text that a test turns into a picture.

The picture has a regular structure that the loops ignore. The 8 pixel lines that belong to one row of modules are identical, so the darkness of a module needs to be turned into pixels only once per module row. I therefore paint the first line of the row through `scanLine`, using `std::fill_n` for each dark module, and then copy that whole line to the 7 lines below it with `std::copy_n`.

The top-left module of a real code shows that the result is the same. It is dark, and with a margin of 4 modules it covers x from 32 to 39 and y from 32 to 39. Today 64 calls write those pixels. In the new form, one fill writes 8 pixels starting at `line + 32` on line 32, and the copies carry them to lines 33 to 39. Both ways store `qRgb(0, 0, 0)` at the same 64 positions.

Copying a line also copies its white pixels, so the new form may write more pixels in total than the old one. For the 21-module code it makes 147 copies of 232 pixels each. I accept that, because each copy is a single block move of plain 32-bit values, while each `setPixel` call repeats its checks for one pixel. Copying only the dark spans would bring back a loop over the modules for every line and gain little.

I considered painting one pixel per module and enlarging the image with `QImage::scaled`. That would be short, but the exact blocks would then depend on the transformation mode and on the format that the scaling returns. A `QPainter` with `fillRect` would work too, but it brings in a paint engine for what is a plain memory fill. Switching to an 8-bit grey image would save memory, yet it would hand `QRScannerController::decodeImage` a different kind of input, so the format stays `Format_RGB32`.

Writing through `scanLine` relies on the pixel layout, so I checked that assumption. A `Format_RGB32` line is a sequence of `QRgb` values, which makes the cast to `QRgb *` the usual one in Qt code. The image is never shared while it is being drawn, so later `scanLine` calls do not detach it and the pointer to the first line stays valid. The copy length is `side`, which is exactly the number of pixels in a line, so it cannot run past the end of the image. The border needs no work, because `image.fill(Qt::white)` has already painted it and no module row reaches into it.

The drawing also needs to be testable without the encoder in the way. I split it into `drawModules`, which takes a `QRcode` pointer, while `qrImage` keeps its signature and still encodes, draws and frees the code. Calls that pass a text to `qrImage` therefore need no adjustment. The encoding arguments and their explanation move along with the encoder call, and the only additional header is `<algorithm>`.

The first test builds a code of 3 by 3 modules by hand and compares every pixel of the 88 by 88 picture with the expected colour. The pattern is not symmetric, so swapping rows and columns would fail. Some light modules carry 0x02, 0x80 or 0xc0, and some dark ones carry 0x03 or 0x81, so a test of the whole byte instead of its lowest bit would fail as well. The present loops would make 320 `setPixel` calls for its 5 dark modules. The new code makes 5 fills and 21 line copies, and every pixel has the same value either way.

The second test goes through `qrImage` with a one-letter text, which fits the smallest code, so the picture is 232 pixels a side. Three corners of every QR code hold a finder pattern whose outer ring is dark. That lets me check the pixels on either side of the code's edges: 31 is white and 32 is black at the start, while 199 is black and 200 is white at the end. The module after the top-left finder pattern is always light, so pixel 88 of the first line is white. An error of one line or one module at an edge would show up here.

Neither test measures time, because a time limit in a unit test depends on the machine and fails for unrelated reasons. The tests guard what a faster drawing could break, which is the picture itself. When they pass and a decoding check fails, the fault is much more likely to be in the scanner than in the input drawn for it. The comment at the top of the file gains a sentence about this, since the file now also checks one of its own helpers.

@@ -5,6 +5,8 @@
  * Bottom sheets go through Messenger, where a test sets an answerer that plays the user and
  * returns the choice the waiting coroutine goes on with. Both are singletons, so the fixture
  * resets them between tests.
+ * The QR pictures that the scanner reads are drawn here; the QrPicture tests check that drawing
+ * pixel by pixel, so that a mistake in it is not taken for a fault of the scanner.
  */
 #include "store/controllers/localisation_controller.h"
 #include "core/messenger.h"
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 #include <qrencode.h>
@@ -28,27 +31,40 @@
 
 // Draws each dark module as an 8 by 8 block of black pixels on white, inside a border of 4
 // modules. A code 21 modules wide gives (21 + 2 * 4) * 8 = 232 pixels a side.
-QImage qrImage(const char *text)
-{
-    // Version 0 lets the library pick the smallest code that holds the text, and the last argument
-    // keeps upper and lower case apart.
-    QRcode *code = QRcode_encodeString(text, 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+// The pixels are written straight into the image's lines: setPixel() would check the position,
+// the sharing and the format again for each one.
+QImage drawModules(const QRcode *code)
+{
     const int scale = 8;
     const int margin = 4;
     const int side = (code->width + 2 * margin) * scale;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 0; y < code->width; ++y) {
+        // The pixel lines of one row of modules are all alike: the first is painted, the others
+        // are copies of it.
+        const int top = (y + margin) * scale;
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(top));
         for (int x = 0; x < code->width; ++x) {
             // Only the lowest bit of a module's byte tells dark from light; the other bits say
             // which part of the code it belongs to.
             if (!(code->data[y * code->width + x] & 1))
                 continue;
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    image.setPixel((x + margin) * scale + dx, (y + margin) * scale + dy, qRgb(0, 0, 0));
+            std::fill_n(line + (x + margin) * scale, scale, qRgb(0, 0, 0));
         }
-    }
+        for (int dy = 1; dy < scale; ++dy)
+            std::copy_n(line, side, reinterpret_cast<QRgb *>(image.scanLine(top + dy)));
+    }
+    return image;
+}
+
+// The picture of the code that holds this text.
+QImage qrImage(const char *text)
+{
+    // Version 0 lets the library pick the smallest code that holds the text, and the last argument
+    // keeps upper and lower case apart.
+    QRcode *code = QRcode_encodeString(text, 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+    QImage image = drawModules(code);
     QRcode_free(code);
     return image;
 }
@@ -97,6 +113,53 @@
     scanner.handleDetection({"later"});
     ASSERT_EQ(scanned.count(), 1);
     EXPECT_EQ(scanned.at(0).at(0).toString(), "8901234567890");
+}
+
+TEST(QrPicture, DrawsEachDarkModuleAsABlockInsideAWhiteBorder)
+{
+    // Not symmetric, so swapped rows and columns show. The higher bits are set on light and dark
+    // modules alike: only the lowest one may count.
+    unsigned char modules[] = {
+        0x03, 0x02, 0x01,
+        0x00, 0x81, 0x80,
+        0x01, 0x01, 0xc0,
+    };
+    QRcode code{};
+    code.width = 3;
+    code.data = modules;
+    const QImage image = drawModules(&code);
+    // (3 + 2 * 4) * 8 = 88 pixels a side.
+    ASSERT_EQ(image.width(), 88);
+    ASSERT_EQ(image.height(), 88);
+    for (int y = 0; y < 88; ++y) {
+        for (int x = 0; x < 88; ++x) {
+            const int row = y / 8 - 4;
+            const int column = x / 8 - 4;
+            const bool inside = row >= 0 && row < 3 && column >= 0 && column < 3;
+            const bool dark = inside && (modules[row * 3 + column] & 1) != 0;
+            ASSERT_EQ(image.pixel(x, y), dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << "x=" << x << " y=" << y;
+        }
+    }
+}
+
+TEST(QrPicture, SmallestCodeStartsAndEndsAtItsBorder)
+{
+    const QImage image = qrImage("A");
+    ASSERT_EQ(image.width(), 232);
+    ASSERT_EQ(image.height(), 232);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // Finder patterns, 7 modules wide with a dark rim, fill three corners of every code.
+    EXPECT_EQ(image.pixel(31, 32), white);
+    EXPECT_EQ(image.pixel(32, 31), white);
+    EXPECT_EQ(image.pixel(32, 32), black);
+    EXPECT_EQ(image.pixel(87, 32), black);
+    EXPECT_EQ(image.pixel(88, 32), white);
+    EXPECT_EQ(image.pixel(199, 32), black);
+    EXPECT_EQ(image.pixel(200, 32), white);
+    EXPECT_EQ(image.pixel(32, 199), black);
+    EXPECT_EQ(image.pixel(32, 200), white);
 }
 
 TEST_F(SharedPartsTest, ClocksShareOneControllerShowingStoreTime)
